When answers of surveys cannot be merged because two of them conflict, the refusal names the two answer files and stops there. It does not say which layouts or which --from the answers have, nor where in each answer the file that both contain is recorded. Users then have to open long record files and search. Each of these refusals should also state the conflicting values, or the line in each answer. Two layouts of the same name must still be distinguishable. Keep the present wording at the start, and change nothing about which answers are refused.

Three refusals concern a pair of answers. RequireTheSameSubject refuses when the digests differ and when the before names differ, and FirstOf refuses when the next units of two readers have the same Order(). The first two have the conflicting data at hand when they throw, but they report only the names of the answers. The first two come straight from comparing fields of Frame(), so the missing information is a matter of wording. The third needs one thing that AnswerReader does not keep, which is the line that the unit's file record stands in.

For the layout, the obvious addition is the name in frame.layout. That is not always enough, because the comparison is by digest: two versions of one description can both be called "board.json". A message that says "board.json", not "board.json" would be worse than the present one. So I add the digests when the two names are equal and leave them out otherwise, since a digest means little to a reader who already sees two different names. Printing the digests every time would be simpler, but it would lengthen the common message for no gain.

Take one.json and two.json, both about "board.json", with the digests 1a and 2b. Today the user reads: two.json: is about another layout than one.json. With the change the same text goes on with: "board.json" with digest "2b", not "board.json" with digest "1a". If two.json is about "new.json" instead, the continuation is just "new.json", not "board.json". The refused answer comes first in both, which matches the file name that RefuseFile puts in front.

The --from comparison is one of names, so the names are exactly what explains it. This helps when the same description has been given under two different paths: the user sees at once that only the spelling differs. An answer can also have no --from, and then before is empty. Printing empty quotes there would look like a fault in the message, so I say none in that case. An answer without --from against one with "old.json" then ends in: none, not "old.json".

For the shared file, the reader has to remember a line number. line_ cannot be used directly, because the loss records are read through NextLine() right after the file record, and the reader's position has moved past them when FirstOf looks at the unit. I therefore store line_ in a member of its own at the point where placeBefore_ is set, before the loop over the losses. If a file record stands in line 3 and has two losses, the stored number stays 3 while line_ goes on to 5. The number is meaningful only while Unit() holds a unit, and FirstOf skips readers without one before it compares.

With a file x.xml in line 3 of one.json and line 7 of two.json, today's text is: x.xml: is in one.json and in two.json. It gains the ending: at lines 3 and 7, in the order in which the two answers are named. Units of one archive share a place, so for an archive the numbers belong to the first of its files that each answer has. That is a sensible place to start looking, and a comment should say so. I considered putting each number right behind its answer's name, but that would break up the existing sentence, and anything that looks for that sentence would no longer find it.

The layout names, the digests and the --from names come out of the answer files and may contain anything, so I pass them through tools::Quoted, which escapes control characters and quotes. The conditions stay as they are, so the same answers are refused with the same InputError, and an accepted merge gives the same units and the same frame. SurveyCommand.cpp calls MergeUnits with the paths and a callback, and nothing in that call changes.

Tests should pin down both forms of the layout message, with different names and with equal names, and the --from message with one side empty. For the shared file, the file record in at least one answer should have losses, and other records should stand before it. Otherwise a wrong implementation that reports the last line read could still pass. A test that compares one of these three messages as a whole would need the longer text, so that still has to be checked.

@@ -148,6 +148,8 @@
     [[nodiscard]] const SurveyFrame& Frame() const { return frame_; }
     /// The next unit; none after the last one.
     [[nodiscard]] const std::optional<UnitReport>& Unit() const { return unit_; }
+    /// The line of the next unit's file record; means nothing after the last unit.
+    [[nodiscard]] std::uint64_t UnitLine() const { return unitLine_; }
 
     // Requires Unit() to hold a unit. The next unit is read at once, so a broken record after this
     // unit throws from this call, and the caller never gets this unit.
@@ -218,6 +220,8 @@
             Refuse("the file comes before the one above it");
         }
         placeBefore_ = record.unit.Order();
+        // Kept now, because reading the losses moves line_ on.
+        unitLine_ = line_;
         // Each loss record directly follows its file record. When one is missing, the read runs
         // into the summary or past the end, and that line is refused because it is not a loss.
         for (; record.lossCount > 0; --record.lossCount) {
@@ -268,6 +272,7 @@
     std::string name_;
     std::ifstream stream_;
     std::uint64_t line_ = 0;  ///< Of the line that was read last, from 1 on.
+    std::uint64_t unitLine_ = 0;  ///< Of the file record that unit_ comes from.
     std::uint64_t lineCount_ = 0;
     std::uint64_t unitsLeft_ = 0;  ///< Of those that the summary counts.
     SurveyFrame frame_;
@@ -275,14 +280,31 @@
     std::string placeBefore_;  ///< Where the unit before it stands among others.
 };
 
+/// The layout of an answer, for a refusal.
+std::string LayoutText(const SurveyFrame& frame, bool withDigest) {
+    const std::string name = tools::Quoted(frame.layout);
+    return withDigest ? name + " with digest " + tools::Quoted(frame.digest) : name;
+}
+
+/// The --from of an answer, for a refusal.
+std::string BeforeText(const SurveyFrame& frame) {
+    return frame.before.empty() ? "none" : tools::Quoted(frame.before);
+}
+
 // Answers are compared by digest, so answers that name the same layout differently still merge,
 // and by the name given as --from. The first answer is also compared with itself.
 void RequireTheSameSubject(const AnswerReader& first, const AnswerReader& other) {
-    if (first.Frame().digest != other.Frame().digest) {
-        RefuseFile(other.Name(), "is about another layout than " + first.Name());
-    }
-    if (first.Frame().before != other.Frame().before) {
-        RefuseFile(other.Name(), "has another --from than " + first.Name());
+    const SurveyFrame& expected = first.Frame();
+    const SurveyFrame& actual = other.Frame();
+    if (expected.digest != actual.digest) {
+        // Two versions of one description may have the same name. Only the digests tell them apart.
+        const bool withDigest = expected.layout == actual.layout;
+        RefuseFile(other.Name(), "is about another layout than " + first.Name() + ": " +
+                                     LayoutText(actual, withDigest) + ", not " + LayoutText(expected, withDigest));
+    }
+    if (expected.before != actual.before) {
+        RefuseFile(other.Name(), "has another --from than " + first.Name() + ": " + BeforeText(actual) + ", not " +
+                                     BeforeText(expected));
     }
 }
 
@@ -296,7 +318,10 @@
         // Two answers whose next units stand at the same place are refused, so that no unit is
         // taken twice. Across answers an archive does not allow equal places.
         if (first != nullptr && first->Unit()->Order() == reader->Unit()->Order()) {
-            RefuseFile(reader->Unit()->Order(), "is in " + first->Name() + " and in " + reader->Name());
+            // For an archive, these are the lines of the first of its files that each answer has.
+            const std::string lines = std::to_string(first->UnitLine()) + " and " + std::to_string(reader->UnitLine());
+            RefuseFile(reader->Unit()->Order(),
+                       "is in " + first->Name() + " and in " + reader->Name() + ", at lines " + lines);
         }
         if (first == nullptr || reader->Unit()->Order() < first->Unit()->Order()) {
             first = reader.get();
